Decoding an interlaced PNG with transparency needs a second copy of the whole picture, four bytes per pixel, on top of the three-byte buffer the caller supplies. A PNG that is not interlaced is blended on white one row at a time and needs no such copy. A large interlaced picture can therefore fail for lack of memory although its result would fit. Interlaced transparent PNGs should decode with no more than one row of working memory of our own beyond the caller's buffer. The decoded bytes must stay exactly as they are for every PNG.

DecodePng currently has three ways to get pixels into the caller's buffer. A four-channel picture that is not interlaced goes through PngRowsOnWhite, which reads each row into a small scratch buffer and blends it straight into rgb. A three-channel picture is read directly into rgb by PngRows, through a vector of row pointers. A four-channel interlaced picture is the odd one: it is read whole into an rgba vector and blended only after the last row has arrived.

That third way is the expensive one. For a 4000 x 3000 picture the caller's buffer is 36,000,000 bytes, and the rgba vector adds 48,000,000 bytes, so the temporary copy is larger than the result. The vector is also filled with zeros before libpng overwrites it. If that allocation throws, the decode comes to nothing, even though the caller's buffer has already been supplied successfully.

The copy exists because PngRowsOnWhite handles a single pass only. It assumes that one call of png_read_row for each row delivers the finished row. An interlaced PNG arrives in seven passes, each of which carries some of the pixels, so a row is complete only when the last pass that covers it has touched it. Holding the entire picture until then is the simple answer, but it is not a necessary one.

What makes the copy avoidable is that each pixel of an interlaced PNG belongs to exactly one pass. When its pass delivers it, both its colour and its alpha are final. OnWhite depends on nothing but those values, so a pixel can be blended as soon as it arrives, and its alpha need not be remembered afterwards. One scratch row is therefore enough for seven passes, just as it is for one.

I need two things from libpng for this. The first is the number of passes, which png_set_interlace_handling already returns and PngHeader ignores. The second is which rows and columns a pass covers, and png.h gives that through the PNG_PASS_START_ROW, PNG_PASS_ROW_SHIFT, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT macros. Using those macros is better than writing my own table of offsets, which would be one more thing to get wrong. They should be available wherever this file builds, because they came in with the same generation of libpng as png_longjmp, which the error handling already uses.

The loop must still call png_read_row for every row in every pass, including rows that the pass does not cover. With interlace handling switched on, libpng counts those calls to know where it is, and it leaves the row buffer untouched when the row has nothing in the current pass. For a covered row it writes only the pixels of that pass, because the row is given as the second argument and the display argument is null. The scratch row therefore contains stale pixels from other rows between the fresh ones, and I must blend only the columns that belong to the pass.

I considered keeping just an alpha plane beside rgb, which would cut the extra memory to one byte per pixel. It still grows with the picture, and it still needs a final sweep over all pixels. I also considered letting libpng composite on a white background itself. Its arithmetic may round differently from OnWhite, though, and the header promises the same bytes as the toolkit's decoders. Blending by pass keeps OnWhite as the sole source of the blended values.

A small picture shows the pass arithmetic. In a 3 x 3 interlaced picture, pass 0 delivers the pixel at column 0 of row 0. Pass 1 starts at column 4 and pass 2 starts at row 4, so neither delivers anything. Pass 3 delivers column 2 of row 0, pass 4 delivers columns 0 and 2 of row 2, pass 5 delivers column 1 of rows 0 and 2, and pass 6 delivers all of row 1. That makes nine pixels, each blended once, and the empty passes need no special case because the column loop or the row test simply finds nothing.

The values themselves do not move. A sample of 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which is 177 in integer division. Today an interlaced picture reaches that 177 in the sweep after the last pass; afterwards it reaches it during the pass that delivers the pixel. For the 4000 x 3000 picture, the working memory allocated here falls from 48,000,000 bytes plus 3000 row pointers to one scratch row of 16,000 bytes.

Opaque pictures should follow the same shape. PngRows can call png_read_row for each row of each pass directly on the caller's buffer, because libpng keeps the pixels written by earlier passes in place. The vector of row pointers then has no purpose and can go. This leaves two routes, chosen by the channel count alone, and interlacing becomes merely a matter of how many passes each route runs.

The pass count has to travel from PngHeader to both row functions. Adding a fourth output reference beside width, height and channels would make that signature worse, and the row functions would need most of the same values again. I prefer to keep them as members of Png, which already owns the libpng handles and is passed to each of these steps. PngHeader and the row functions then take the object and little else.

The longjmp rule stated above this code still has to hold. Only plain data may be live in a function that libpng can jump out of, so the scratch vector stays in DecodePng and PngRowsOnWhite receives a pointer to it. The description of a pass is a struct of four ints with no destructor, which is safe to have in scope when the jump happens. The members of Png are written through a reference to an object outside the jumping function, so they are not locals that the jump could leave indeterminate.

For callers, the interface and the three results keep their meaning. The callback is still asked for the buffer after the size check and before the scratch row is allocated, and a throw from either allocation still leaves DecodePng as an exception. The one visible difference is that an interlaced transparent picture whose temporary copy would not have fitted can now decode. In a damaged file, pixels already blended may remain in the buffer when the result is Failed, which is already the case for a transparent picture that is not interlaced.

A test should pin the equivalence down by saving the same transparent pixels once interlaced and once not, and by expecting identical bytes from both. Varied alpha matters, including 0 and 255 next to partial values, since a stale pixel from a neighbouring row would otherwise go unnoticed. Sizes such as 1 x 1, 3 x 3, 5 x 5 and 9 x 9 cover the empty passes and the points where passes 1 and 2 begin to deliver. An interlaced opaque picture deserves the same comparison, because its route through PngRows changes too.

@@ -22,6 +22,13 @@
     return static_cast<unsigned char>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Blends the pixels first, first + step, ... of a red, green, blue, alpha row into the
+// packed red, green, blue row `rgb`; the pixels between them are left as they are.
+void RowOnWhite(const unsigned char* rgba, unsigned char* rgb, int width, int first, int step) {
+    for (int x = first; x < width; x += step)
+        for (int c = 0; c < 3; ++c) rgb[3 * x + c] = OnWhite(rgba[4 * x + c], rgba[4 * x + 3]);
+}
+
 // ---- PNG. libpng reports errors by longjmp, so each step that may fail runs in a
 // function of its own with only plain data live across the jump.
 void PngQuiet(png_structp, png_const_charp) {}
@@ -30,10 +37,14 @@
 struct Png {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Set by PngHeader, as the rows come out after the transforms.
+    png_uint_32 width = 0, height = 0;
+    int channels = 0;
+    int passes = 1;  // times the rows are gone through; 7 when interlaced
     ~Png() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-bool PngHeader(Png& p, FILE* f, png_uint_32& width, png_uint_32& height, int& channels) {
+bool PngHeader(Png& p, FILE* f) {
     if (setjmp(png_jmpbuf(p.png))) return false;
     png_init_io(p.png, f);
     png_read_info(p.png, p.info);
@@ -42,29 +53,52 @@
     png_set_expand(p.png);
     png_set_strip_16(p.png);
     png_set_gray_to_rgb(p.png);
-    png_set_interlace_handling(p.png);
+    p.passes = png_set_interlace_handling(p.png);
     png_read_update_info(p.png, p.info);
-    width = png_get_image_width(p.png, p.info);
-    height = png_get_image_height(p.png, p.info);
-    channels = png_get_channels(p.png, p.info);
-    return (channels == 3 || channels == 4) && png_get_rowbytes(p.png, p.info) == size_t(width) * channels;
+    p.width = png_get_image_width(p.png, p.info);
+    p.height = png_get_image_height(p.png, p.info);
+    p.channels = png_get_channels(p.png, p.info);
+    return (p.channels == 3 || p.channels == 4) &&
+           png_get_rowbytes(p.png, p.info) == size_t(p.width) * p.channels;
 }
 
-bool PngRows(Png& p, png_bytep* rows) {
+// The pixels one pass delivers: columns column, column + columnStep, ... of the rows
+// row, row + rowStep, ... Each pixel belongs to exactly one pass; by default to the only one.
+struct PngPass {
+    int row = 0, rowStep = 1;
+    int column = 0, columnStep = 1;
+};
+
+PngPass PassAt(int pass, int passes) {
+    if (passes == 1) return {};
+    return {PNG_PASS_START_ROW(pass), 1 << PNG_PASS_ROW_SHIFT(pass),
+            PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// An opaque picture, read in place: a pass writes its own pixels and keeps the earlier ones.
+bool PngRows(Png& p, unsigned char* rgb) {
     if (setjmp(png_jmpbuf(p.png))) return false;
-    png_read_image(p.png, rows);
+    const size_t stride = size_t(p.width) * 3;
+    for (int pass = 0; pass < p.passes; ++pass)
+        for (png_uint_32 y = 0; y < p.height; ++y) png_read_row(p.png, rgb + stride * y, nullptr);
     png_read_end(p.png, nullptr);
     return true;
 }
 
 // One row at a time through `row`, blended on white into `rgb`: no whole-picture alpha copy.
-bool PngRowsOnWhite(Png& p, int width, int height, png_bytep row, unsigned char* rgb) {
+// A pixel is final once its pass delivers it, so interlaced pictures are blended pass by pass.
+bool PngRowsOnWhite(Png& p, png_bytep row, unsigned char* rgb) {
     if (setjmp(png_jmpbuf(p.png))) return false;
-    for (int y = 0; y < height; ++y) {
-        png_read_row(p.png, row, nullptr);
-        unsigned char* out = rgb + size_t(y) * width * 3;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = OnWhite(row[4 * x + c], row[4 * x + 3]);
+    const int width = int(p.width), height = int(p.height);
+    for (int pass = 0; pass < p.passes; ++pass) {
+        const PngPass at = PassAt(pass, p.passes);
+        for (int y = 0; y < height; ++y) {
+            // libpng counts the rows, so those outside the pass are asked for as well;
+            // `row` then still holds pixels of an earlier row.
+            png_read_row(p.png, row, nullptr);
+            if (y % at.rowStep != at.row) continue;
+            RowOnWhite(row, rgb + size_t(y) * width * 3, width, at.column, at.columnStep);
+        }
     }
     png_read_end(p.png, nullptr);
     return true;
@@ -74,25 +108,12 @@
     Png p;
     p.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFatal, PngQuiet);
     if (!p.png || !(p.info = png_create_info_struct(p.png))) return PictureDecode::Failed;
-    png_uint_32 width = 0, height = 0;
-    int channels = 0;
-    if (!PngHeader(p, f, width, height, channels) || !ImageSizeAcceptable(width, height)) return PictureDecode::Failed;
-    const int w = int(width), h = int(height);
-    unsigned char* rgb = buffer(w, h);
+    if (!PngHeader(p, f) || !ImageSizeAcceptable(p.width, p.height)) return PictureDecode::Failed;
+    unsigned char* rgb = buffer(int(p.width), int(p.height));
+    if (p.channels == 3) return PngRows(p, rgb) ? PictureDecode::Decoded : PictureDecode::Failed;
     // The toolkit keeps a PNG's transparency as alpha, never as a mask colour.
-    if (channels == 4 && png_get_interlace_type(p.png, p.info) == PNG_INTERLACE_NONE) {
-        std::vector<png_byte> row(size_t(w) * 4);
-        return PngRowsOnWhite(p, w, h, row.data(), rgb) ? PictureDecode::Decoded : PictureDecode::Failed;
-    }
-    std::vector<unsigned char> rgba(channels == 4 ? size_t(w) * h * 4 : 0);
-    unsigned char* target = channels == 4 ? rgba.data() : rgb;
-    std::vector<png_bytep> rows(h);
-    for (int y = 0; y < h; ++y) rows[y] = target + size_t(y) * w * channels;
-    if (!PngRows(p, rows.data())) return PictureDecode::Failed;
-    if (channels == 4)
-        for (size_t i = 0, n = size_t(w) * h; i < n; ++i)
-            for (int c = 0; c < 3; ++c) rgb[3 * i + c] = OnWhite(rgba[4 * i + c], rgba[4 * i + 3]);
-    return PictureDecode::Decoded;
+    std::vector<png_byte> row(size_t(p.width) * 4);
+    return PngRowsOnWhite(p, row.data(), rgb) ? PictureDecode::Decoded : PictureDecode::Failed;
 }
 
 // ---- JPEG, with libjpeg's defaults as the toolkit uses them.
